The colour pass tests only ever feed grey pictures, with red, green and blue at the same level. A pass that swapped two channels, or graded them from a shared brightness, would get through the checks on the flat grade, the grain bounds and the mirror. Please cover coloured pictures too: a flat colour should be graded channel by channel, the grain should stay within its two hundredths on each channel, the upside-down check should look at all three channels, and a ramp in green should leave flat red and blue alone. The pass itself must not change.

The weakness is in the pictures that these tests draw, not in the tolerances. The grain test fills its input with `{0.5f, 0.5f, 0.5f, 1.f}`, and the mirror test builds each texel as `Rgba{v, v, v, 1.f}`. The grade cases carry a single level, such as the `-0.3f` of the negative input case. When the three inputs are equal, no assertion can tell which input channel an output channel came from.

A concrete input shows it. A flat grey of 0.5 under `usual` should read about 0.921 on every channel, by the formula in `graded`. If the shader wrote red into blue and blue into red, the output would still be about 0.921 three times. If it graded one weighted brightness and copied it to all channels, the result would be the same again.

With a flat `{0.5, 0, 0}` the two faults separate. The expected output is about 0.921 in red and 0 in green and blue, because the gamma of 0 is 0 and the curve of 0 is 0. A red and blue swap puts the 0.921 in the wrong place, and a shared brightness lifts green and blue above 0. Both miss a tolerance of 2e-5 by a wide margin.

The CPU model is already written for one channel: `graded` takes one `level` and returns one value. So I do not need a second model for colours, only a way to apply the existing one three times. `gradedChannels` does that and returns a `std::array<float, 3>`, which the loops can index in the same way as the pixel floats. That needs the `<array>` header.

I consider turning the level of `GradeCase` into a colour instead. That would rewrite every row of its table, and the exact cases are easier to read with one number in and one number out. A separate small suite, `ColouredGrade`, leaves those cases as they are and gives each colour its own name in the test output.

The suite has four cases. Three of them light one channel at 0.5 and leave the others at 0, so each channel is tested both as the lit one and as a dark one. The fourth uses 0.1, 0.5 and 0.8 together under `soft`, so that three different non-zero levels have to land in the right order.

The choice of grade matters for that last case. Under `usual`, a level of 0.8 becomes about 0.90 after the gamma and about 1.45 after the brightness of 1.6, which is past the white point of 1.4. The unclamped model would then give more than 1 while the pass should stop at 1. Under `soft` the brightness is 1 and the white point is 2, so the model stays valid.

The coloured grade test renders at music time 0, where neither grain nor wobble should interfere, and it compares every pixel of the 320 by 180 picture. I use `ASSERT_NEAR` in that loop, because a wrong channel would otherwise print tens of thousands of failures. Alpha and range go through `expectOpaqueAndInRange`, as the mirror test does.

For the grain I render `{0.1, 0.5, 0.3}` at 12.3 seconds under `usual` and hold each channel between its own base and that base plus 0.02, with the 2e-5 allowance on both sides. Red should then lie between about 0.595 and 0.615, and green between about 0.921 and 0.941. These ranges do not overlap, so a channel mix-up fails here as well.

I do not assert that the amount of grain is identical across the three channels of a colour. Recovering it means subtracting the CPU base from the output, which brings in the rounding error of each base, and the grey picture is the better place for an exact comparison. The bounds are what a colour adds.

The mirror test needs a change to its own picture rather than a sibling. Today it reads only `out.at(x, y)[1]`, so red and blue could stay unmirrored without any complaint. I give the upper half `{0.5, 0.8, 0.3}` and the lower half `{0.4, 0.2, 0.7}`, and I check all three channels through `expectGraded`. Green keeps its levels of 0.8 and 0.2 at the same columns and rows with the same tolerance, so nothing that is checked now is lost.

If blue alone were not turned over, output row 0 would show the lower half's 0.7, which grades to about 0.679 under `soft`, while the upper half's 0.3 should give about 0.530. The present lines accept that picture and the new ones reject it. Red and blue are shifted by the channel split, but that shift runs along the line from the centre, so it should not carry rows 0 to 300 or 420 to 719 into the other half. At the outer border, textures clamp to the edge, so a sample beyond it still reads the same colour.

The last gap concerns the split itself. A grey ramp shows that the channels are sampled at different places, but not that each one reads only its own data. I therefore let green climb from 0.2 towards 0.8 and hold red at 0.5 and blue at 0.3. Wherever red and blue are sampled, they find the same level, so they must match `graded` at all five columns tested along row 360. Green must still rise from column 20 through 640 to 1260, which proves that the ramp reached the pass.

All of this rests on the pass treating channels independently. The one-channel form of `graded` says as much, but the shader source should still be checked for any mixing step before I rely on it. The comment at the top of the file also has to mention the flat colours, since it lists what the cases cover.

@@ -4,14 +4,15 @@
  * pass's gamma and tone curve on the CPU, so flat pictures can be checked against exact or near
  * values. Every test goes through `ColourPass`: `allocate` must run before `render`, which sets
  * the post uniforms for that draw. The cases cover the late black bars by music position, the
- * grade over flat levels, the grain's bounds and motion, the vertical mirror and the channel split
- * toward the edges.
+ * grade over flat levels and flat colours, the grain's bounds and motion, the vertical mirror and
+ * the channel split toward the edges. Coloured pictures show that each channel keeps to itself.
  */
 #include "EffectTest.h"
 
 #include "ofxPostprocess.h"
 #include "timeline.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,19 @@
     // the over-white cases below use a literal 1. For 0.5 under `usual`: 0.5^(1/2.2) ≈ 0.730,
     // times 1.6 ≈ 1.168, curve ≈ 0.541, divided by curve(1.4) ≈ 0.587, giving about 0.921.
     return curve(g.brightness * std::pow(level, 1.f / 2.2f), g.t2) / curve(g.w, g.t2);
+}
+
+// The same for a colour: red, green and blue are each graded from their own level alone.
+std::array<float, 3> gradedChannels(Rgba level, const Grade& g) {
+    return {{graded(level.r, g), graded(level.g, g), graded(level.b, g)}};
+}
+
+// Pixel (x, y) must show the flat colour `level` after the grade, in all three channels.
+void expectGraded(const PassPixels& out, int x, int y, Rgba level, const Grade& g) {
+    const std::array<float, 3> expected = gradedChannels(level, g);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out.at(x, y)[c], expected[c], 2e-5f) << x << "," << y << " channel " << c;
+    }
 }
 
 // Owns one pass for the whole test, so two renders in a row reuse the same allocation.
@@ -166,6 +180,41 @@
         GradeCase{"negative_input_counts_as_zero", -0.3f, usual, 0.f, true}),
     [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
+// --- The same grade over a flat colour ---------------------------------------------------
+
+struct ColouredCase {
+    const char* name;
+    Rgba level;  // the flat input
+    Grade grade;
+};
+
+void PrintTo(const ColouredCase& c, std::ostream* os) { *os << c.name; }
+
+class ColouredGrade : public ColourPass, public ::testing::WithParamInterface<ColouredCase> {};
+
+TEST_P(ColouredGrade, MapsEachChannelFromItsOwnLevel) {
+    const ColouredCase c = GetParam();
+    allocate(320, 180);
+    // Music time 0: no grain, no wobble.
+    const PassPixels out = render(flatTexture(320, 180, c.level), 0.f, c.grade);
+    const std::array<float, 3> expected = gradedChannels(c.level, c.grade);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_NEAR(out.rgba[i + ch], expected[ch], 2e-5f) << "pixel " << i / 4 << " channel " << ch;
+        }
+    }
+    expectOpaqueAndInRange(out);
+}
+
+// The last case uses `soft`, because 0.8 under `usual` passes the white point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColouredGrade,
+    ::testing::Values(ColouredCase{"red_alone", {0.5f, 0.f, 0.f, 1.f}, usual},
+                      ColouredCase{"green_alone", {0.f, 0.5f, 0.f, 1.f}, usual},
+                      ColouredCase{"blue_alone", {0.f, 0.f, 0.5f, 1.f}, usual},
+                      ColouredCase{"three_different_levels", {0.1f, 0.5f, 0.8f, 1.f}, soft}),
+    [](const ::testing::TestParamInfo<ColouredCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ColourPass, TheGrainAddsUpToTwoHundredthsInRingsThatMoveWithTheTime) {
     allocate(320, 180);
     const ofTexture input = flatTexture(320, 180, {0.5f, 0.5f, 0.5f, 1.f});
@@ -187,22 +236,36 @@
     EXPECT_GT(moved, size_t(320) * 180 / 2);
 }
 
+TEST_F(ColourPass, TheGrainKeepsItsBoundsOnEachChannelOfAColour) {
+    allocate(320, 180);
+    const Rgba level{0.1f, 0.5f, 0.3f, 1.f};
+    const std::array<float, 3> base = gradedChannels(level, usual);
+    const PassPixels out = render(flatTexture(320, 180, level), 12.3f, usual);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_GE(out.rgba[i + ch], base[ch] - 2e-5f) << "pixel " << i / 4 << " channel " << ch;
+            ASSERT_LE(out.rgba[i + ch], base[ch] + 0.02f + 2e-5f) << "pixel " << i / 4 << " channel " << ch;
+        }
+    }
+    expectOpaqueAndInRange(out);
+}
+
 // --- Mirror and aberration -----------------------------------------------------------
 
 TEST_F(ColourPass, TurnsThePictureUpsideDown) {
     allocate(1280, 720);
-    // The upper half of the buffer (rows from 360) bright, the lower half dark.
-    const ofTexture input = makeFloatTexture(1280, 720, [](int, int y) {
-        const float v = y >= 360 ? 0.8f : 0.2f;
-        return Rgba{v, v, v, 1.f};
-    });
-    // The `soft` grade keeps both levels below white, so they stay distinguishable. Output rows
-    // 0–300 must read the bright upper-half input and rows 420–719 the dark one; rows near the
-    // middle are not checked.
+    // The upper half of the buffer (rows from 360) one colour, the lower half another, with every
+    // channel at a different level in each.
+    const Rgba upper{0.5f, 0.8f, 0.3f, 1.f};
+    const Rgba lower{0.4f, 0.2f, 0.7f, 1.f};
+    const ofTexture input = makeFloatTexture(1280, 720, [&](int, int y) { return y >= 360 ? upper : lower; });
+    // The `soft` grade keeps all the levels below white, so they stay distinguishable. Output rows
+    // 0–300 must read the upper-half colour and rows 420–719 the lower one; rows near the middle
+    // are not checked.
     const PassPixels out = render(input, 0.f, soft);
     for (int x : {0, 300, 640, 1279}) {
-        for (int y : {0, 20, 300}) EXPECT_NEAR(out.at(x, y)[1], graded(0.8f, soft), 2e-5f) << x << "," << y;
-        for (int y : {420, 700, 719}) EXPECT_NEAR(out.at(x, y)[1], graded(0.2f, soft), 2e-5f) << x << "," << y;
+        for (int y : {0, 20, 300}) expectGraded(out, x, y, upper, soft);
+        for (int y : {420, 700, 719}) expectGraded(out, x, y, lower, soft);
     }
     expectOpaqueAndInRange(out);
 }
@@ -236,4 +299,21 @@
     EXPECT_LT(between[2] - between[0], right[2] - right[0]);
 }
 
+TEST_F(ColourPass, KeepsARampInGreenOutOfFlatRedAndBlue) {
+    allocate(1280, 720);
+    // Red and blue are sampled away from the pixel, but find the same level wherever they look.
+    const ofTexture input = makeFloatTexture(1280, 720, [](int x, int) {
+        return Rgba{0.5f, 0.2f + 0.6f * float(x) / 1280.f, 0.3f, 1.f};
+    });
+    const PassPixels out = render(input, 0.f, soft);
+    for (int x : {20, 330, 640, 950, 1260}) {
+        EXPECT_NEAR(out.at(x, 360)[0], graded(0.5f, soft), 2e-5f) << "column " << x;
+        EXPECT_NEAR(out.at(x, 360)[2], graded(0.3f, soft), 2e-5f) << "column " << x;
+    }
+    // The ramp itself still climbs to the right in green.
+    EXPECT_LT(out.at(20, 360)[1], out.at(640, 360)[1]);
+    EXPECT_LT(out.at(640, 360)[1], out.at(1260, 360)[1]);
+    expectOpaqueAndInRange(out);
+}
+
 }  // namespace
